The window place tests bring only the operation panel back from places off the screens. The result panel is never left off them, and the main window only when it is larger than its screen. The screens are always the same two side by side, so a screen that is gone, one to the left or above with negative coordinates, a gap between screens and a desktop bar are untested for kept places. Please cover both remaining windows and these arrangements, and check first-start places on screens with negative coordinates. The program and the existing checks stay as they are.

The loop over `cases` in the existing test does one thing well. It leaves `Operation()` at a place, restarts the program and compares the frame's top-left corner with the expected one. Every window call in that loop goes to `Operation()`, so the seven places in the table say nothing about the other two windows. After the loop the main window gets one check, with a client area of 2000 by 900 that is too large for the small screen and comes back as `kSmall`. A main window that fits its screen but stands partly outside it has no check there, and neither has the result panel.

The second limit is the set of screens. The constants are `kSmall` at (0, 0) and `kLarge` at (1366, 0), and the restarts run on that pair. The nearest thing to a lost screen is the row that leaves the panel at (5000, 5000), but both screens are still present then. What a user meets after unplugging a monitor is different: the place was valid, and the list of screens became shorter.

I split the work along that line. What depends on the real windows, meaning saving, restoring and the frame's margins, needs restarts and can only use the two screens the program runs on. What depends on the arrangement can go straight to `windowplaces::OntoScreens`, which takes the frame, the list of screens and the `shrink` flag as plain arguments. The first-start test already treats `DefaultLayout` that way, so this is no new style for these tests.

The alternative is to give the program other screens for each arrangement. The screens come from a single function for the whole test program, so each arrangement would probably need a test program of its own. That is a lot of machinery for arithmetic on rectangles, and one direct call per row shows the same rule more clearly.

For the restarts I move the loop into the fixture as `ExpectComesBack` and let the three windows share it. It cannot take a `QWidget*`, because `RestartApp` ends the program and the widget with it, and a pointer taken before the restart would dangle. It takes a function that finds the window instead, so each check after the restart asks the new program. The row type `LeftPlace` moves to the fixture as well, since the tables of all three windows use it.

The shared loop compares whole frames where the old one compared corners. It records the frame's size before the move, asserts that the window really stands at `left` with that size, and after the restart expects `QRect(p.expected, size)`. This keeps the old corner check and also catches a window that comes back at the right corner with a wrong size. The check with `OnAScreen` stays too. The operation panel's table keeps all its rows.

The result panel's rows need some care with its size, which I do not want to write down as a number. Expected corners that depend on it use `result.width()` and `result.height()`. For the bottom edge I leave the panel at y = 700, where only 68 rows of the small screen remain below its top, so it crosses the edge for any plausible height. The operation panel's own row uses y = 300, which relies on that panel being tall, so I do not reuse it.

The main window first gets a client area of 900 by 650 at (20, 40), so that it fits the small screen and has room to be moved. Left at (-100, 0), it should return to (0, 0) with its frame size unchanged. This is a different claim from the existing one about the 2000 by 900 window: the main window shrinks when it must, but a mere move back onto the screen must not resize it.

For the arrangements I add `kLeft` at (-1920, 0) and `kAbove` at (0, -1080). Negative coordinates deserve rows of their own, because code that clamps against zero as well as the screen's own edge passes everything on the present pair. Take a 400 by 400 frame at (-300, 100): 300 of its columns are on `kLeft` and 100 on `kSmall`, so it belongs at (-400, 100). Code that clamps to zero would put it at (0, 100), and none of the present rows would notice. At (-100, 100) the shares are reversed, and (0, 100) is correct.

The lost screen gets a concrete row as well. A 400 by 400 frame at (2367, 320) lies whole on `kLarge`, and with both screens present nothing has to move. With `kSmall` alone in the list it overlaps no screen, so it goes to the nearest one and ends flush with its right edge at (966, 320). The present table has no row that tells these two situations apart. The new row does, and a second row covers the opposite case, where only `kLarge` remains.

The gap rows use a screen that starts at x = 1866, which leaves 500 columns uncovered after `kSmall`. I place the two small frames close to one screen each, at x = 1400 and x = 1760. The expected screen is then the nearest by any reasonable measure, whether between edges or between centres. A frame near the middle would tie the test to one particular formula, and the header only says nearest. For the same reason I use no frame that two screens hold in equal parts.

Every frame in that table fits its screen, so `shrink` must make no difference, and I run each row with both values. I also pass the expected frame back in and expect it unchanged. Otherwise a window could creep a little at every start, even though each single start looks right. A frame exactly as large as the screen, shifted by (30, 20), is in the table because it sits on the boundary between fitting and being larger.

Larger frames get a separate test, since there the flag does matter. A 1900 by 1060 frame inside `kLarge` stays as it is while that screen exists. With only `kSmall` left, `shrink` turns it into `kSmall`. Without `shrink` the header promises that the size stays and the top-left corner is on the screen, so I check exactly these two facts and not a particular corner. I avoid frames that are too large in one direction only, because the wording does not settle what happens to the other direction.

Finally, `kLeft` and `kAbove` join the first-start cases with `mainKeepsItsSize` true, like the 1920 by 1080 rows already there, because only the position differs. The comment at the top should also say that other arrangements are given to the rules directly, since it would otherwise suggest that the two running screens are all that is covered. The extra restarts cost some time, nine in total, and I accept that because the saved places of these two windows cannot be checked without them.

@@ -1,6 +1,7 @@
 // Where the main window and the panels stand: at a first start on screens from 1366 × 768, and
 // at every later start where the user left them, never off the screens there are then. The
 // program runs here on two screens side by side: 1366 × 768 (the first) and 1920 × 1080.
+// Other arrangements of screens are given to the rules of windowplaces directly.
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -8,6 +9,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/main_frame.h"
@@ -30,6 +32,9 @@
 
 const QRect kSmall(0, 0, 1366, 768);
 const QRect kLarge(1366, 0, 1920, 1080);
+// Screens of other arrangements: to the left of the small one, and above it.
+const QRect kLeft(-1920, 0, 1920, 1080);
+const QRect kAbove(0, -1080, 1920, 1080);
 
 // A widget's rectangle on the desktop.
 QRect OnDesktop(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -39,6 +44,27 @@
     QWidget* Operation() { return Frame().findChild<FunctionDlg*>(); }
     QWidget* Result() { return Frame().findChild<ResultDlg*>(); }
     static bool OnAScreen(const QRect& frame) { return kSmall.contains(frame) || kLarge.contains(frame); }
+
+    struct LeftPlace {
+        const char* what;
+        QPoint left;     // where the window's frame was left
+        QPoint expected; // where it comes back
+    };
+    // Leaves a window at each place in turn and starts the program again: its frame comes back
+    // whole at the place expected, its size unchanged. `window` finds the window anew, since
+    // every start makes its own.
+    void ExpectComesBack(const std::function<QWidget*()>& window, const std::vector<LeftPlace>& places)
+    {
+        for (const LeftPlace& p : places) {
+            SCOPED_TRACE(p.what);
+            const QSize size = window()->frameGeometry().size();
+            window()->move(p.left);
+            ASSERT_EQ(window()->frameGeometry(), QRect(p.left, size));
+            RestartApp();
+            EXPECT_EQ(window()->frameGeometry(), QRect(p.expected, size));
+            EXPECT_TRUE(OnAScreen(window()->frameGeometry()));
+        }
+    }
 };
 
 TEST_F(WindowPlacesTest, TheProgramRunsOnTwoScreens)
@@ -91,6 +117,7 @@
         {QRect(0, 0, 1440, 900), false},     {QRect(0, 0, 1600, 900), false},
         {QRect(0, 0, 1920, 1080), true},     {QRect(0, 0, 2560, 1440), true},
         {QRect(1366, 0, 1920, 1080), true},  {QRect(0, 0, 1680, 1050), false},
+        {kLeft, true},                       {kAbove, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()) + "+" +
@@ -147,13 +174,8 @@
 // nearest; a main window larger than its screen takes the screen's size.
 TEST_F(WindowPlacesTest, PlacesOffTheScreensComeBackOntoThem)
 {
-    struct Case {
-        const char* what;
-        QPoint left;     // where the operation panel's frame was left
-        QPoint expected; // where it comes back
-    };
     const QSize op = Operation()->frameGeometry().size();
-    const std::vector<Case> cases = {
+    const std::vector<LeftPlace> cases = {
         {"title bar above the top", {400, -25}, {400, 0}},
         {"beyond the left edge", {-100, 50}, {0, 50}},
         {"beyond the bottom", {200, 300}, {200, 768 - op.height()}},
@@ -162,17 +184,83 @@
         {"on no screen there is", {5000, 5000}, {kLarge.right() + 1 - op.width(), kLarge.bottom() + 1 - op.height()}},
         {"in the gap below the small screen", {100, 900}, {100, 768 - op.height()}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Operation()->move(c.left);
-        ASSERT_EQ(Operation()->frameGeometry().topLeft(), c.left);
-        RestartApp();
-        EXPECT_EQ(Operation()->frameGeometry().topLeft(), c.expected);
-        EXPECT_TRUE(OnAScreen(Operation()->frameGeometry()));
-    }
+    ExpectComesBack([this] { return Operation(); }, cases);
     Frame().setGeometry(10, 10, 2000, 900);
     RestartApp();
     EXPECT_EQ(Frame().frameGeometry(), kSmall);
 }
 
+// The same for the result panel, and for a main window that fits its screen: it is moved, not
+// resized.
+TEST_F(WindowPlacesTest, TheResultPanelAndTheMainWindowComeBackOntoTheScreensToo)
+{
+    const QSize result = Result()->frameGeometry().size();
+    const std::vector<LeftPlace> resultPlaces = {
+        {"result: title bar above the top", {400, -25}, {400, 0}},
+        {"result: beyond the left edge", {-100, 50}, {0, 50}},
+        {"result: beyond the bottom", {200, 700}, {200, 768 - result.height()}},
+        {"result: mostly on the large screen", {kSmall.right() - 60, 100}, {kLarge.left(), 100}},
+        {"result: on no screen there is", {5000, 5000},
+         {kLarge.right() + 1 - result.width(), kLarge.bottom() + 1 - result.height()}},
+    };
+    ExpectComesBack([this] { return Result(); }, resultPlaces);
+
+    Frame().setGeometry(20, 40, 900, 650);
+    const QSize main = Frame().frameGeometry().size();
+    const std::vector<LeftPlace> mainPlaces = {
+        {"main: title bar above the top", {200, -25}, {200, 0}},
+        {"main: beyond the left edge", {-100, 0}, {0, 0}},
+        {"main: beyond the bottom", {200, 500}, {200, 768 - main.height()}},
+        {"main: mostly on the large screen", {kSmall.right() - 60, 100}, {kLarge.left(), 100}},
+    };
+    ExpectComesBack([this]() -> QWidget* { return &Frame(); }, mainPlaces);
+}
+
+// The rule behind it on arrangements the program does not run on here. Every frame fits its
+// screen, so that it keeps its size whether it may shrink or not, and once back it stays.
+TEST_F(WindowPlacesTest, KeptFramesComeOntoTheScreensOfOtherArrangements)
+{
+    struct Case {
+        const char* what;
+        std::vector<QRect> screens;
+        QRect frame;
+        QRect expected;
+    };
+    const QRect apart(1866, 0, 1920, 1080); // a gap of 500 after the small screen
+    const std::vector<Case> cases = {
+        {"the large screen gone", {kSmall}, {2367, 320, 400, 400}, {966, 320, 400, 400}},
+        {"the small screen gone", {kLarge}, {700, 250, 400, 400}, {1366, 250, 400, 400}},
+        {"whole on the left screen", {kSmall, kLeft}, {-900, 200, 400, 400}, {-900, 200, 400, 400}},
+        {"mostly on the left screen", {kSmall, kLeft}, {-300, 100, 400, 400}, {-400, 100, 400, 400}},
+        {"partly on the left screen", {kSmall, kLeft}, {-100, 100, 400, 400}, {0, 100, 400, 400}},
+        {"beyond the left screen", {kSmall, kLeft}, {-2100, 100, 400, 400}, {-1920, 100, 400, 400}},
+        {"mostly on the screen above", {kSmall, kAbove}, {200, -300, 400, 400}, {200, -400, 400, 400}},
+        {"partly on the screen above", {kSmall, kAbove}, {200, -100, 400, 400}, {200, 0, 400, 400}},
+        {"in the gap, near the small one", {kSmall, apart}, {1400, 400, 100, 100}, {1266, 400, 100, 100}},
+        {"in the gap, near the other", {kSmall, apart}, {1760, 400, 100, 100}, {1866, 400, 100, 100}},
+        {"under a bar at the top", {QRect(0, 40, 1366, 728)}, {100, 0, 400, 400}, {100, 40, 400, 400}},
+        {"under a bar at the left", {QRect(70, 0, 1296, 768)}, {0, 100, 400, 400}, {70, 100, 400, 400}},
+        {"as large as the screen", {kSmall}, kSmall.translated(30, 20), kSmall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool shrink : {false, true}) {
+            EXPECT_EQ(windowplaces::OntoScreens(c.frame, c.screens, shrink), c.expected);
+            EXPECT_EQ(windowplaces::OntoScreens(c.expected, c.screens, shrink), c.expected);
+        }
+    }
+}
+
+// A frame that fitted the large screen is larger than the small one left: it takes that screen's
+// size where it may shrink, else it keeps its own with its top-left corner on the screen.
+TEST_F(WindowPlacesTest, AFrameLargerThanTheScreenLeftShrinksOnlyWhereItMay)
+{
+    const QRect frame = kLarge.adjusted(10, 10, -10, -10);
+    EXPECT_EQ(windowplaces::OntoScreens(frame, {kSmall, kLarge}, true), frame);
+    EXPECT_EQ(windowplaces::OntoScreens(frame, {kSmall}, true), kSmall);
+    const QRect kept = windowplaces::OntoScreens(frame, {kSmall}, false);
+    EXPECT_EQ(kept.size(), frame.size());
+    EXPECT_TRUE(kSmall.contains(kept.topLeft()));
+}
+
 } // namespace
